The kind description tests check which cell rule each List - Print item has, but not that the item's stored text is then written by that rule. A mix-up there would show wrong text in the grids and the printed lists alike. For every kind in the list item table, the tests should check which rule writes each item and which stored text it receives, including movements with their durations and pictures with no text.

The table behind `KindListItems` pairs a kind with a string of letters, such as "TTYYNP" for `Compositor`, and the existing test compares a string `got` with it. That settles which cell rule each item has and that the number of items equals `chosenFields`. It does not settle what happens next. The step from a listed column to its text is `listedText` in `data/kinds.h`, which picks one of five functions of a `ListedTextRules` and hands it the stored text. Both the List - Print grids and the printed lines rest on that step, so it belongs with the description these tests guard.

The letters are already a hand-written expectation, so I reuse them instead of starting a second table. What I need besides is a medium whose output shows which function was called and with what. I define `LetterRules`, where each function returns its letter, a colon and its argument; `movements` returns both of its arguments, separated by a comma. The reader passed to `listedText` returns the column name it is asked for, so a result reveals the column that was read as well as the rule. Using the real grid or print rules would tie this check to their formatting, which is a separate concern.

The new test walks the items beside the letters. For `Compositor`, the third letter is Y, so the third item must give "Y:" followed by its column name. Its last letter is P, so the picture must give an empty text. With the present checks, a `listedText` that sent that third item to the text rule would go unnoticed, because only the letter is compared; with the new test the result would start with "T:" and fail. For `Obra`, the M item must give "M:", its own name, a comma and its `durationsColumn`, which catches swapped or wrongly read arguments.

Two cases do not map straight from letter to function. Notes have the letter N but share the text function with ordinary texts, so they are expected under "T:". A column with the letter T whose kind is `ValueKind::Number` goes to the separate number function, which I mark "#:". The header gives the Work's movement count as the case for this. The table does not distinguish such a column from a text, so the test looks at `c.kind` for that one decision. Everything else comes from the letter and not from `listCell()`, because switching on `listCell()` would merely repeat the branches of `listedText`.

Since the test indexes the letters by item position, it first asserts that both have the same length, so a mismatch stops it before it reads past the string. Each comparison runs under a trace with the column name and compares standard strings, so a failure names the column and shows both texts readably. No production code has to change, and the existing checks stay as they are.

@@ -128,6 +128,18 @@
     const char* rules;
 };
 
+// A medium that answers with the letter of the rule asked and the stored text it was given
+// (# a number listed as text; the notes are written by the text rule).
+const ListedTextRules LetterRules{
+    .text = [](const QString& stored) -> QString { return "T:" + stored; },
+    .number = [](const QString& stored) -> QString { return "#:" + stored; },
+    .year = [](const QString& stored) -> QString { return "Y:" + stored; },
+    .movements = [](const QString& names, const QString& durations) -> QString {
+        return "M:" + names + "," + durations;
+    },
+    .totalTime = [](const QString& stored) -> QString { return "H:" + stored; },
+};
+
 class KindListItems : public ::testing::TestWithParam<CellRules> {};
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KindListItems,
@@ -154,6 +166,33 @@
     }
     EXPECT_EQ(got, QString(expected));
     EXPECT_EQ(static_cast<int>(k.listItems().size()), k.chosenFields);
+}
+
+TEST_P(KindListItems, AreWrittenByTheRuleOfTheirCell) {
+    const auto [table, expected] = GetParam();
+    const std::vector<const ColumnDef*> items = Kinds::byTable(table)->listItems();
+    ASSERT_EQ(items.size(), std::string(expected).size());
+    const auto read = [](const QString& name) { return name; }; // each column stores its own name
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ColumnDef& c = *items[i];
+        SCOPED_TRACE(str(c.name));
+        QString wanted;
+        switch (expected[i]) {
+        case 'P':
+            break; // a thumbnail, no text
+        case 'M':
+            wanted = "M:" + c.name + "," + c.durationsColumn;
+            break;
+        case 'Y':
+        case 'H':
+            wanted = QString(QLatin1Char(expected[i])) + ":" + c.name;
+            break;
+        default:
+            wanted = (c.kind == ValueKind::Number ? "#:" : "T:") + c.name;
+            break;
+        }
+        EXPECT_EQ(str(listedText(c, LetterRules, read)), str(wanted));
+    }
 }
 
 TEST(KindDescription, TheRecordingHasNoListItemsOfItsOwn) {
